The plain page picture looks soft on screens with a fractional device pixel ratio. At 1.25 or 1.5 the straight sides of the sheet's outline fall between physical pixels and blend into a grey fringe, and at 1.25 the four grey text lines are not evenly spaced. Tabs show this picture at a very small size, so the flaw is easy to see. The sheet should have sharp straight edges and evenly spaced text lines at those ratios, even if its strokes become slightly thinner there. Its look at ratios 1 and 2, its pixel size and its reported ratio should stay as they are.

The plain page is drawn in logical units on a pixmap that already carries the device pixel ratio, so the painter multiplies every coordinate by that ratio. The numbers are chosen for ratio 1. The outline runs along 3.5, 1.5, 14.5 and 16.5 with a pen 1.0 wide, and a pen centred on a half covers exactly one pixel. That property is lost once the ratio has a fraction.

At ratio 1.5, the left side of the outline is centred on 3.5 times 1.5, which is 5.25 physical pixels, and the pen is 1.5 pixels wide. It therefore covers 4.5 to 6.0: half of pixel column 4 and all of column 5. Antialiasing is on for this part, so column 4 gets a blended grey. The right side covers 21.0 to 22.5, so its half-covered column is on the outside as well. The sheet gets a soft fringe on both sides.

Ratio 1.25 is worse, because the four sides differ. The left side covers 3.75 to 5.0, while the top covers 1.25 to 2.5, which touches two pixel rows and fills neither. One outline thus shows several strengths of grey, although it is meant to be a single even line.

The text lines have a different problem. They are drawn with antialiasing off, so they do not blend, but their distance is 2.0 logical units. At 1.25 that is 2.5 physical pixels, and aliased lines can only start on whole rows. The gaps therefore have to alternate between two and three rows, and four lines this close together make the irregularity visible.

The cause is the same in both cases: positions and widths are fixed in logical units, and nothing rounds them to the pixels that exist. Turning antialiasing off for the outline as well would remove the fringe, but it would make the diagonal of the folded corner jagged and leave the rounding to the rasteriser. Rendering the sheet at ratio 2 and scaling it down would only exchange one blur for another. I prefer to decide the pixel positions explicitly and paint on exactly those.

So I compute the sheet's layout in whole physical pixels first, in a small SheetLayout that layOutSheet fills from the ratio. It holds the stroke width, the outer rectangle including the outline, the size of the fold and the four text rectangles. drawPlainPage then only paints what the layout says. The shape of the sheet and the fold keeps its existing path code, because left, top, right, bottom and fold remain as names and only their values come from somewhere else.

The painter has to work in the same units as the layout. I could scale it by the inverse of the ratio, but that multiplies two floating-point factors and hopes for exactly 1. Setting the pixmap's ratio to 1.0 before the painter is created is simpler and exact. The real ratio goes back on afterwards, and the painter must be ended before that, because changing the ratio touches a pixmap that would otherwise still be painted on. Callers then get a pixmap with the same physical size and the same ratio as today.

The stroke is the ratio rounded down, and at least one pixel. Rounding to the nearest integer would give two pixels at 1.5, where the text lines are three pixels apart, so only one pixel would remain between them and the text would close up into a grey block. Rounding down gives one pixel at 1.25 and 1.5, and two at 2. The strokes at fractional ratios become a little thinner than the nominal width, which is a fair price for sharpness.

The outer edges are rounded one by one from 3.0, 1.0, 15.0 and 17.0, which are the outer sides of today's pen at ratio 1. The path then runs half a stroke inside them, so the pen covers whole pixels whether the stroke is odd or even. At 1.25 the rounded edges are 4, 1, 19 and 21, and with a stroke of 1 the path runs along 4.5, 1.5, 18.5 and 20.5. The outline fills column 4, row 1, column 18 and row 20 completely, with no partly covered neighbours along the straight sides.

For the text, one rounded pitch has to serve all the lines. If I rounded each line's top separately, the uneven gaps would come back. At 1.25 the first line starts at 6.5 times 1.25, which is 8.125 and rounds to 8, and the pitch of 2.5 rounds to 3. The lines fill rows 8, 11, 14 and 17, which ends well above the bottom outline at row 20. At 1.5 they fill rows 10, 13, 16 and 19, again with equal gaps. Filling integer rectangles also makes switching the antialiasing hint off unnecessary.

The integer ratios should not change in appearance. At ratio 1 the path comes out at 3.5, 1.5, 14.5 and 16.5 with a fold of 4, which are the present numbers. The text rectangles start at column 5 on rows 7, 9, 11 and 13; the long ones are 8 pixels wide and the last one is 6, which should match what the present square-capped pen covers. At ratio 2 the path runs along 7, 3, 29 and 33 with a stroke of 2, exactly the present coordinates doubled. The diagonal of the fold stays antialiased at every ratio, since it cannot follow the pixel grid.

Nothing changes for callers in how they ask for the picture. A page takes its icon from picture(PagePictures::kPlainPage), and the page tests compare that icon with the same entry of the list, so both sides of the comparison move together. The comment in blankPicture does need a correction, because it says that the painters work in 18 x 18 logical units, and that no longer holds for the sheet.

A test should build the list at 1.25 and at 1.5 and read the plain page as an image. Halfway down the sheet, the column just outside the left outline should be fully transparent and the outline's own column fully opaque in the outline grey. The grey text rows should be equally far apart. It is also worth checking that the image is still 23 pixels on a side at 1.25 and 27 at 1.5 and reports the ratio given, and comparing the pictures at ratios 1 and 2 with the present ones, since I derive their equality from the coordinates alone.

@@ -3,12 +3,17 @@
  * transparent square of kSize logical units at the device pixel ratio. The constructor draws all
  * ten once and keeps a copy as the drawn set. useStrip always starts again from that copy, so a
  * skin strip given earlier never survives into a later one, and picture reads whichever set is
- * current.
+ * current. The ring is drawn in logical units; the sheet is laid out on whole physical pixels, so
+ * that its straight edges stay sharp when the ratio has a fraction.
  */
 #include "ui/pages/page_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtMath>
+
+#include <array>
 
 namespace pelto::ui {
 
@@ -17,8 +22,8 @@
 QPixmap blankPicture(qreal ratio)
 {
     // The physical side is kSize times the ratio, rounded and at least one pixel; at ratio 1.5
-    // that is 27 pixels. Setting the ratio lets the painters keep working in 18 x 18 logical
-    // units.
+    // that is 27 pixels. With the ratio set, a painter works in 18 x 18 logical units; the plain
+    // page puts the ratio aside while it is painted.
     const int side = qMax(1, qRound(PagePictures::kSize * ratio));
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
@@ -49,14 +54,65 @@
     return pixmap;
 }
 
+constexpr int kTextLineCount = 4;
+
+// The measures of the plain sheet, all in whole physical pixels.
+struct SheetLayout {
+    // Width of the outline and height of each text line.
+    int stroke;
+    // The sheet including its outline.
+    QRect outer;
+    // Side of the folded corner.
+    int fold;
+    std::array<QRect, kTextLineCount> textLines;
+};
+
+SheetLayout layOutSheet(qreal ratio)
+{
+    const auto toPixels = [ratio](qreal logical) { return qRound(logical * ratio); };
+
+    SheetLayout layout;
+    // Rounded down: at ratio 1.5 the text lines are three pixels apart, and a stroke of two would
+    // leave only one pixel between them.
+    layout.stroke = qMax(1, qFloor(ratio));
+
+    // Each outer edge goes to its nearest pixel edge; at ratio 1.25 they are 4, 1, 19 and 21.
+    const int left = toPixels(3.0);
+    const int top = toPixels(1.0);
+    layout.outer = QRect(left, top, toPixels(15.0) - left, toPixels(17.0) - top);
+    layout.fold = toPixels(4.0);
+
+    // The distance between text lines is rounded once for all of them. Rounding each line by
+    // itself would make the gaps uneven.
+    const int textLeft = toPixels(4.5);
+    const int textTop = toPixels(6.5);
+    const int pitch = toPixels(2.0);
+    for (int i = 0; i < kTextLineCount; ++i) {
+        // The last line is shorter, like the end of a paragraph.
+        const int textRight = toPixels(i == kTextLineCount - 1 ? 10.5 : 12.5);
+        layout.textLines[i] = QRect(textLeft, textTop + i * pitch, textRight - textLeft, layout.stroke);
+    }
+    return layout;
+}
+
 // A white sheet with its top right corner folded over and four grey lines of text.
 QPixmap drawPlainPage(qreal ratio)
 {
+    const SheetLayout layout = layOutSheet(ratio);
     QPixmap pixmap = blankPicture(ratio);
+    // At ratio 1 the painter's units are physical pixels, the same as the layout's.
+    pixmap.setDevicePixelRatio(1.0);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const qreal left = 3.5, top = 1.5, right = 14.5, bottom = 16.5, fold = 4.0;
+    // The pen paints half its width on either side of the path, so the path runs half a stroke
+    // inside the outer edges and the outline covers whole pixels.
+    const qreal inset = layout.stroke / 2.0;
+    const qreal left = layout.outer.x() + inset;
+    const qreal top = layout.outer.y() + inset;
+    const qreal right = layout.outer.x() + layout.outer.width() - inset;
+    const qreal bottom = layout.outer.y() + layout.outer.height() - inset;
+    const qreal fold = layout.fold;
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -64,7 +120,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), layout.stroke));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
 
@@ -76,14 +132,13 @@
     painter.setBrush(QColor(0xd6, 0xd6, 0xd6));
     painter.drawPath(corner);
 
-    // Antialiasing is turned off for the text lines, so each one-wide line is drawn aliased rather
-    // than blended at its edges.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 1.0));
-    painter.drawLine(QPointF(5.0, 7.0), QPointF(12.0, 7.0));
-    painter.drawLine(QPointF(5.0, 9.0), QPointF(12.0, 9.0));
-    painter.drawLine(QPointF(5.0, 11.0), QPointF(12.0, 11.0));
-    painter.drawLine(QPointF(5.0, 13.0), QPointF(10.0, 13.0));
+    // The text lines are rectangles of whole pixels, so there is no edge to blend.
+    for (const QRect& line : layout.textLines)
+        painter.fillRect(line, QColor(0xa8, 0xa8, 0xa8));
+
+    // The painter has to be done with the pixmap before the ratio goes back on.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
